The running-lock tests share one temporary folder, so a lock file left behind by an earlier case can satisfy the check in goesWithItsHolder that the holder's lock file exists. Each case should start clean, so that this check proves the holder made the file.

The fixture checks m_dir once, in initTestCase, and nothing resets it between cases. lockFile() is always Velmora/Selection.lock inside that folder, so whatever one case leaves there is what the next one finds. goesWithItsHolder takes the lock and then verifies that the file exists, but it never establishes that the file was absent beforehand. With an empty folder the check is meaningful. With a stale Selection.lock, it passes even if take() returns Taken without having created anything.

Leftovers are a realistic case, because the preceding test deliberately deals with lock files that no program holds. setProtected always returns false on Windows, so the read-only row there is probably skipped after its file has been written. For root, setProtected makes the file immutable, and a holder that ends while that is in force cannot delete it. In both cases an empty Selection.lock probably survives into goesWithItsHolder.

I prefer an init() slot to a removal at the point where a row is skipped. Qt Test calls init() before every test function and every data row, so it covers both kinds of leftover and any early exit from a failed check. Removing the whole Velmora folder instead of just the file also restores the state of a first start, which take() is documented to handle by making the folder when it is missing. removeRecursively() returns true for a folder that does not exist, so the first case passes init() too. If the removal fails, QVERIFY2 names the folder and the case stops there, before it can run on stale state.

goesWithItsHolder should also state its own precondition, by verifying that the file is absent before the holder takes the lock. Suppose an empty Selection.lock is left over: today the existence check is true before take() even runs, whereas with the reset the file is absent first, and its presence afterwards must come from the holder. The checks after the holder ends keep their meaning: the file is gone and the next take() returns Taken.

@@ -30,6 +30,15 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // Every case starts with neither the lock file nor its folder. A case can leave the file behind: one
+    // that is skipped after writing it, or one run as root, where the file is immutable and its holder
+    // cannot delete it.
+    void init()
+    {
+        const QString folder = QFileInfo(lockFile()).absolutePath();
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+    }
+
     // A lock file that no program holds is taken, one left by a killed program or by another user (root,
     // after a sudo, which this user may only read) alike; then no second holder is let in.
     void oneHolderAtATime_data()
@@ -61,10 +70,12 @@
         QCOMPARE(second.take(places()), RunningLock::Outcome::HeldElsewhere);
     }
 
-    // The system lets go when the holder ends, and the lock file goes with it, so the next start is not
-    // refused.
+    // The holder makes the lock file where there was none. The system lets go when the holder ends, and the
+    // lock file goes with it, so the next start is not refused.
     void goesWithItsHolder()
     {
+        // Otherwise a file left by another case would pass for the holder's own.
+        QVERIFY(!QFileInfo::exists(lockFile()));
         {
             RunningLock held;
             QCOMPARE(held.take(places()), RunningLock::Outcome::Taken);
